A script that reads the JSON report of diff, sync or set-all --verify cannot reliably tell why a device failed. It gets a numeric exit code and sometimes an error sentence written for people. Add a "failure" key holding one fixed word: read, refused, backup, write, read_back or differs. Leave the key out when the job records no failure, so scripts can decide on a retry without parsing text.

The JSON object gives the outcome of a device in two places. "exit_code" is always there, and "error" follows it only when error_ is not empty. The exit code is coarse, because one value such as 1 has to stand for several kinds of failure. The error line is a sentence for a person, so a script that matches on it breaks as soon as the wording changes. A failed write is the worst case: as far as I know it leaves error_ empty, probably because the step driver reports the failing command itself. The JSON then holds an exit code and no cause at all.

The job already knows the answer. DeviceJob::failure() returns a JobFailure, which separates a failed read, a refused plan, an unwritten backup, a failed write, a failed read-back and a device that still differs. I only have to turn that enum into text. I prefer this to filling error_ for a failed write, because that would put an extra line on stderr for human users and still leave scripts parsing prose. New exit codes are no better, since shell callers may depend on the existing ones. The words follow the enumerators, so the report and the code use the same vocabulary.

Take a sync from plan.dat whose write fails, with exit code 1 and an empty error line. Today this part of the object reads "file":"plan.dat","exit_code":1 and goes straight on to "equal" if the device was read. With the new key it reads "file":"plan.dat","exit_code":1,"failure":"write" before "equal". For a device that could not be read, "error" keeps its sentence and "failure":"read" comes right after it.

A diff that finds differences also exits with 1, yet the comparison itself worked. Its job should end with JobFailure::none, so the object has no "failure" key, and that absence separates "the device differs" from "the device could not be compared". The word differs is for a read-back that does not match the file. I leave the key out instead of writing null, which is how "error" behaves next to it. CompareRun creates job_ in begin, and a report asked for before that works on the fields alone, so I treat a missing job as no failure instead of dereferencing it. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enum values will point here when JobFailure grows.

The addition is visible to anyone who compares the JSON of a failed device as an exact string, while a consumer that parses the object just sees one more key. Tests should pin a sync stopped by a failed write, expecting "failure":"write" and no "error". They should also cover an unreadable device, a refused plan and a verify mismatch, expecting "read", "refused" and "differs". A last pair should check that a successful sync and a diff with differences both have no "failure" key.

@@ -39,6 +39,29 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The word the JSON report gives for a failure. Scripts rely on these words, so they stay as they
+// are even when an error line is reworded. Empty when nothing failed.
+std::string_view failure_name(velta::JobFailure failure)
+{
+    switch (failure) {
+        case velta::JobFailure::none:
+            break;
+        case velta::JobFailure::read:
+            return "read";
+        case velta::JobFailure::refused:
+            return "refused";
+        case velta::JobFailure::backup:
+            return "backup";
+        case velta::JobFailure::write:
+            return "write";
+        case velta::JobFailure::read_back:
+            return "read_back";
+        case velta::JobFailure::differs:
+            return "differs";
+    }
+    return {};
 }
 
 // Removes every trailing CR and LF: "AB\r\n" becomes "AB".
@@ -348,6 +371,11 @@
                     ",\"exit_code\":" + std::to_string(exit_code_);
     if (!error_.empty())
         j += ",\"error\":" + json_string(error_);
+    // A failed write has no error line, so the kind of failure has a key of its own. A diff that
+    // found differences has not failed and gets none.
+    const velta::JobFailure failure = job_ ? job_->failure() : velta::JobFailure::none;
+    if (failure != velta::JobFailure::none)
+        j += ",\"failure\":" + json_string(failure_name(failure));
     if (read_ok_)
         j += ",\"equal\":" + std::string(differences_.empty() ? "true" : "false") +
              ",\"differences\":" + items(differences_);
